runInChild waits for its forked child without any time limit. If a test body hangs, for example in a deadlock or an endless loop, the test hangs with it and gives no verdict.

Limit how long a child may run, to 300 seconds by default. A child that overruns must be killed and reported as a failure that states the limit, not as a skip.

Let RL_CHILD_SECONDS set another whole number of seconds. 0 means no limit, so that a child can be held in a debugger. An unusable value falls back to the default. Children that finish in time keep their present verdicts.

The parent side of runInChild reads the pipe in a loop until read returns 0, and only then calls waitpid. As the comment above the loop says, the 0 comes once the write ends are closed, and the child holds one of them for as long as it lives. A body that never returns therefore leaves the parent blocked in read, with no line in the function that could end the wait. The test then depends on whatever outer time limit the test run has, and that limit can say nothing about the child.

This matters here because the bodies are not small. They play the real game on a read-only folder or a full tiny disk, which are just the conditions where a retry loop or a lock could go wrong. A hang is a plausible way for such a test to fail, so it should come back as a verdict like any other failure.

The limit has to sit where the parent waits for text. Putting it on waitpid alone would not help, because a hanging child never lets the parent get that far. Moving waitpid before the loop is no option either: the existing comment explains that a child with more text than the pipe holds would block in write. So I wait with poll before each read and keep the order of reading first and reaping afterwards.

An alarm inside the child would be shorter to write, but the child runs the body and shares its signal state with it. The failure would also come back as a death by SIGALRM, which does not explain itself. With the limit in the parent, SIGKILL cannot be caught or blocked by the body, and the parent knows why it sent it. The child is not reaped until the waitpid below, so its pid cannot have passed to another process when kill is called.

The waiting goes into a helper, readableBefore, that takes a steady_clock deadline, so a change of the system time cannot shorten or stretch it. poll takes its timeout as an int of milliseconds, so the helper waits in turns of at most 60,000 ms and works out the remaining time again after each turn. An interrupted poll simply goes round again, in the same spirit as the EINTR handling around read. If poll fails for another reason, the helper lets read do the waiting, which is what happens today.

The default must be generous, because a limit that slow but healthy tests reach would be worse than none. I take 300 seconds, which should be far beyond what these bodies need, even in a slow instrumented build. The price is that a child that legitimately runs longer now fails, and the variable is the way out of that. The signature of runInChild stays as it is, because the header declares it and the callers pass only a body. An environment variable also suits the debugger case better than an argument, since nobody has to rebuild the test.

childSeconds starts from the default and lets from_chars overwrite it. An empty value or one too large for an int leaves 300 in place, because from_chars does not touch its result on an error. With "2m" the parse stops at the m, before the end of the text, so the function returns 300, and "-5" is rejected as negative. A value of 0 becomes time_point::max(), so an unlimited wait goes through the same loop and needs no branch of its own.

Take a body that loops for ever, with RL_CHILD_SECONDS set to 2. Under the present lines read blocks and runInChild never returns. Under the new ones poll waits about 2,000 ms and reports nothing, the helper returns false, the child is killed and reaped, and the result is not skipped and has the text "the child ran past its limit of 2 seconds and was killed" after a newline. Now take a body that returns "SKIP: no root". poll reports the pipe readable, read takes the text, the next read gives 0, and the result is still skipped with "no root".

The order of the verdict checks matters. A killed child also satisfies WIFSIGNALED, so the new check has to come first, or the message would only speak of signal 9. It also stands before the "SKIP: " test, because a child that did not finish has not earned a skip. Text that is already in the pipe when the deadline passes is still read, since poll reports it even with a timeout of 0.

A test should set the variable to 1, run a body that sleeps for much longer, and check that the call returns with skipped false and the limit in the text. A second case should check that a quick body returning an empty string still gives an empty text under the same setting. A third could run a body that sleeps briefly with the variable at 0, to show that 0 lifts the limit and does not kill the child at once.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child and brings its verdict back as text through a pipe: empty for
- * success, a "SKIP: " prefix for a fault that could not be set up, other text for failures. The
+ * success, a "SKIP: " prefix for a fault that could not be set up, other text for failures. A
+ * child that runs past its time limit (see childSeconds) is killed and counts as failed. The
  * mount helpers are called from that body, enterPrivateMounts first, so that what they mount stays
  * in the child's namespace. The remaining helpers use up a disk's space and record a folder's
  * files for comparison.
@@ -10,12 +11,18 @@
 #include "app/support/played_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,7 +30,38 @@
 namespace rl::app::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy child needs, so that only a hang reaches it.
+constexpr int kDefaultChildSeconds = 300;
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long a child may run: RL_CHILD_SECONDS if it is a whole number, else the default. 0 lifts
+// the limit, for a child held in a debugger.
+int childSeconds() {
+    int seconds = kDefaultChildSeconds;
+    if (const char* text = std::getenv("RL_CHILD_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        // An empty text or a number too large for an int leaves the default in `seconds`.
+        if (std::from_chars(text, end, seconds).ptr != end || seconds < 0) return kDefaultChildSeconds;
+    }
+    return seconds;
+}
+
+// Waits until FD has text, or its end, to read; false if DEADLINE passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        // Turns of a minute at most: poll takes its milliseconds as an int.
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+        if (ready > 0) return true;
+        // When poll itself fails, the read does the waiting, without a limit.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -53,18 +91,32 @@
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
+    const int limit = childSeconds();
+    const auto deadline =
+        limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit. A read of 0 comes once the write ends are closed, the parent's own
-    // included.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    // included; a child that hangs never closes its end, so the deadline ends the loop then.
+    for (;;) {
+        if (!readableBefore(fds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the signal check, which would only name the SIGKILL sent above.
+    if (timedOut)
+        return {false, text + "\nthe child ran past its limit of " + std::to_string(limit) +
+                           " seconds and was killed"};
     if (WIFSIGNALED(status))
         return {false, text + "\nthe child died of signal " + std::to_string(WTERMSIG(status))};
     if (text.rfind("SKIP: ", 0) == 0) return {true, text.substr(6)};
